The table of tree check cases and the shipped example trees are compared with the checker's plain text output, while the `--json` output is held to a single fixed example with one warning. A JSON report that lost a finding, gave a wrong severity, or counted parameters differently from `kelconf-init` could pass unnoticed for the other trees. Please hold the JSON report to the same expectations as the text for each table case, include a tree with an error, a warning and a note together, and cover the shipped trees, standard input and the failure statuses too.

The checker has two output forms, and the tests treat them unequally. The parameterised test reads standard output line by line for each entry of `kCases`, and the loop over the shipped trees looks for the text " parameters" in the summary. For JSON, the lines near the standard input check pin one finding: line 2, severity "warning", and a text in which the quotes are escaped. One example shows the format, but it says nothing about a report with no findings, with several findings, or with an error or a note.

That matters because a script is the likely reader of the JSON form. If a finding went missing there, or if the parameter count drifted from what `kelconf-init` builds, a person reading the text would still see the correct result and the present checks would pass. The expectations needed to catch this already exist: each `Case` carries a tree, an exit status and the findings in order. What is missing is a way to express those findings in JSON.

I considered writing a second table with JSON strings. It would duplicate the expectations, and the two tables could then disagree after a change to one message. Each `said` entry is already "LINE: SEVERITY: beginning of the text", so it can be converted mechanically. `inJson` splits the entry at the first two occurrences of ": " and escapes the quotes in the text, which gives the beginning of the corresponding object. A JSON parser would be the more general tool, but it would bring in a dependency for a format whose beginning is already pinned literally.

For example, the entry `3: error: c.m has number="abc": no instance` has its severity at offset 3 and its text at offset 10. `inJson` turns it into `{"line":3,"severity":"error","text":"c.m has number=\"abc\": no instance`. Later colons in the text do no harm, because only the first two separators are looked up. Today that entry would be compared with a text line only. With the new test it must also match the JSON object at the same position in the report.

Finding the objects needs a marker, and `{"line":` serves well. A finding's text cannot contain it, because a quote inside the text appears as `\"`. The new test searches for the marker once per expected finding, compares the beginning at that point, and steps one character forward so that the next search finds the next object. After the loop, one more search must find nothing, so an unexpected finding fails the test as well. If an expected finding is absent, the `ASSERT_NE` stops before the position is used.

I deliberately leave some of the layout open. The fixed example has one finding, so it does not show what separates two of them, nor how an empty list is broken into lines. The new test therefore requires neither, and checks only that the output ends with `]}` and a newline. I also leave the error, warning and note counts alone in the table test. Some findings say that they stand for more instances, and whether such a finding counts once or several times still has to be checked before anything pins it.

The parameter count is different, because it has an independent source. `rowsThatInitBuilds` removes the default database, runs `kelconf-init` and counts the rows, so the JSON number is compared with the build and not with the checker's own text. `jsonHead` builds the beginning of the report from the file name and that count, and it includes the comma after the number. Without the comma, an expected count of 1 would also accept 12.

The table gains one tree that mixes the severities. Line 2 holds an element without a type, which is a warning. Line 3 holds a group whose number is "abc", which is an error. Line 4 holds an otherwise good parameter with a `max` attribute, which is a note. The expected status is 1, and both parameterised tests run on it. This makes the order across severities and the three severity words part of one JSON report.

Outside the table, standard input needs its own check, because the file name there is "-". The text form already begins with `-:2: warning:`, so the JSON form should begin with the file "-" and one parameter for the same input. The statuses should not depend on the output form either: an unreadable file gives 5 and a missing operand gives 2, and I repeat both with `--json`. In the shipped tree loop I run the JSON check before the build and keep the row count in a variable, so one `kelconf-init` run serves both comparisons.

The cost is a second run of the checker and of `kelconf-init` for each table entry, including the very large trees. I accept that, because those trees are where a separate output path is most likely to go wrong. Failure messages print at most 200 characters of a table case's report, so a large report does not flood the log. The existing text checks keep their expectations.

@@ -69,6 +69,30 @@
     std::filesystem::remove_all(kDefaults);
     runProgram("kelconf-init");
     return std::stoul(sql(kDefaults, "SELECT count(*) FROM CONFIGDEFAULT")[0][0]);
+}
+
+// Begins each finding of the JSON form. No text can hold it, since quotes are escaped there.
+constexpr const char* kJsonFinding = "{\"line\":";
+
+// The beginning of the JSON form, up to the comma after the parameter count.
+std::string jsonHead(const std::string& file, std::size_t parameters) {
+    return "{\"file\":\"" + file + "\",\"parameters\":" + std::to_string(parameters) + ",";
+}
+
+// Turns "LINE: SEVERITY: beginning of the text" into the beginning of that finding in JSON. Of the
+// characters that JSON escapes, the cases expect only quotes.
+std::string inJson(const std::string& said) {
+    const std::size_t severity = said.find(": ") + 2;
+    const std::size_t text = said.find(": ", severity) + 2;
+    std::string json = kJsonFinding + said.substr(0, severity - 2) + ",\"severity\":\"" +
+                       said.substr(severity, text - 2 - severity) + "\",\"text\":\"";
+    for (const char c : said.substr(text)) {
+        if (c == '"') {
+            json += '\\';
+        }
+        json += c;
+    }
+    return json;
 }
 
 // Lets gtest name a failing case by its first 200 characters, since some trees run to megabytes.
@@ -104,6 +128,29 @@
     EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
+// The JSON form must give the same status, findings and parameter count as the text. What stands
+// between two findings is left open.
+TEST_P(TreeCheck, SaysTheSameInJson) {
+    const Case& c = GetParam();
+    resetDevice();
+    writeFile(kTree, c.tree);
+    const ProgramResult result = check(std::string{"--json "} + kTree);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.err, "");
+    const std::string head = jsonHead(kTree, rowsThatInitBuilds());
+    EXPECT_TRUE(result.out.starts_with(head)) << result.out.substr(0, 200) << "\nnot " << head;
+    std::size_t at = 0;
+    for (const std::string& expected : c.said) {
+        at = result.out.find(kJsonFinding, at);
+        ASSERT_NE(at, std::string::npos) << expected;
+        const std::string json = inJson(expected);
+        EXPECT_EQ(result.out.substr(at, json.size()), json);
+        ++at; // past this finding's brace, so the next search finds the next one
+    }
+    EXPECT_EQ(result.out.find(kJsonFinding, at), std::string::npos);
+    EXPECT_TRUE(result.out.ends_with("]}\n"));
+}
+
 // Instances are numbered from 1, and %auto takes the instance number. With number 9 and range 1-5,
 // instances 6 to 9 fail: the first is named, and "3 more" covers the rest. With 400000 and range
 // 0,3, instances 4 to 400000 fail: one named plus 399996. In the long-name cases, c. plus 1021
@@ -187,6 +234,11 @@
     {inTrunk("<m.3 type=\"branch\">" + std::string{kLeaf} + "</m.3>\n" + group("4", kLeaf)),
      1,
      {"3: error: c.m.3.x is defined in line 2 already: this one is dropped"}},
+    // each severity in one tree
+    {inTrunk("<y>1</y>\n" + group("abc", kLeaf) + "\n<x type=\"int\" max=\"5\">1</x>"),
+     1,
+     {"2: warning: c.y has no \"type\"", "3: error: c.m has number=\"abc\": no instance",
+      "4: note: c.x has an attribute \"max\""}},
     // long names
     {inTrunk("<x" + std::string(1020, 'x') + " type=\"int\">1</x" + std::string(1020, 'x') + ">"),
      0,
@@ -227,6 +279,10 @@
               "\\\"\\\"\\\" must be a number, 0 to 5\"}\n]}\n");
     // Standard input is read for "-" and named "-" in findings.
     EXPECT_EQ(check("- </tmp/t").out.substr(0, 13), "-:2: warning:");
+    // The JSON form names it "-" as well, and fails with the same statuses as the text.
+    EXPECT_TRUE(check("--json - </tmp/t").out.starts_with(jsonHead("-", 1)));
+    EXPECT_EQ(check("--json /tmp/none").status, 5);
+    EXPECT_EQ(check("--json").status, 2);
     // A file that cannot be read exits 5, and a directory gets a message. An empty operand exits
     // 2.
     EXPECT_EQ(check("/tmp/none").status, 5);
@@ -252,8 +308,11 @@
         writeFile(kTree, readFile(std::string{KELCONF_EXAMPLES "/"} + name));
         const ProgramResult result = check(kTree);
         EXPECT_EQ(result.status, 0) << result.out;
-        EXPECT_NE(result.out.find(": " + std::to_string(rowsThatInitBuilds()) + " parameters"),
-                  std::string::npos);
+        const ProgramResult json = check(std::string{"--json "} + kTree);
+        EXPECT_EQ(json.status, 0) << json.out;
+        const std::size_t rows = rowsThatInitBuilds();
+        EXPECT_NE(result.out.find(": " + std::to_string(rows) + " parameters"), std::string::npos);
+        EXPECT_TRUE(json.out.starts_with(jsonHead(kTree, rows))) << json.out;
     }
 }
 
